The core platform tests cover directories and most processor queries, but they leave out three parts of HXPlatform.h: `openRegularFile`, the `HXFolder` class and `cpuHasAVX512VBMI`. Their documented promises could break without these tests failing: links, folders, pipes and devices are refused, and an open folder stays with the directory it opened. Please cover opening and reading files, refusing other kinds of entry, listing, opening and moving folders, folders that are not open, and what the VBMI answer implies. The existing checks should stay as they are, and the library itself should not change.

The tests in `CoreDirectories` and `CoreProcessor` exercise the directory functions and the SSSE3, AVX2 and AVX-512 queries. `HXPlatform.h` declares more than that. `openRegularFile`, the whole of `HXFolder` and `cpuHasAVX512VBMI` have no check here, although the comments on them make quite precise promises. Other tests may touch these functions indirectly, which still has to be checked, but the platform tests are the natural place to state the contract directly.

What worries me most is the way these functions can break. If `openRegularFile` began to follow a symbolic link as the last name, every ordinary file would still open correctly, and a caller would probably not notice. The same holds for an `HXFolder` that went back to resolving its path on each call. The positive cases alone therefore prove little, and I want the refusals checked as carefully as the successes.

I keep using the `CoreDirectories` fixture, because its tree already has nearly every kind of entry I need. According to the layout comment, `root/` holds `a.png`, `b.png`, a real folder `sub`, a link `dirlink` to a folder outside and a link `filelink` to a file outside. A separate fixture would repeat that setup for no gain. The missing kind is a pipe, which the standard file-system library cannot create, so I call `mkfifo` and include `<sys/stat.h>`. `TempDir.h` already includes `<unistd.h>`, so the tests depend on POSIX anyway.

I considered putting the pipe into the shared setup, but that would alter the tree for the tests that already exist. `listFiles` returns each entry that is not a directory, so a pipe in `root/` would probably show up in its result and upset an exact list of names. Creating the pipe inside the two tests that use it leaves the other tests with the tree they have now.

To check that a returned `FILE*` really is readable, I need its content and not just a pointer that is not null. The helper `readAndClose` reads the stream to its end, closes it and returns the text. For a null pointer it returns `"(null)"`, so a refused open appears as a failed comparison instead of a crash inside `fgetc`. The files made by `touch` contain `"x"`, so the two outcomes cannot be confused.

For `openRegularFile` the successful cases are a plain path, a path with backslashes and a path that passes through `dirlink`. The last one matters because the header refuses a link only as the last name. With `root/dirlink/keep.txt`, the link is an earlier component and the last name is a regular file, so the expected content is `"x"`. With `root/filelink`, the last name itself is a link to that same file, and the expected result is null. Nothing in the present tests separates these two inputs, while the new checks give each its own expected value.

The refusals run in a loop over `filelink`, `dirlink`, `sub`, `pipe` and `missing`, and `SCOPED_TRACE` reports which name failed. `/dev/null` stands for the devices. The pipe has no writer, so a plain blocking open for reading would wait forever. If that promise were broken, the test would hang rather than fail with a message, which is still a clear enough signal. I also check that `missing` does not exist afterwards, because a function that opens existing files must not create one.

For `HXFolder`, the first test opens `root` inside the temporary directory, with the parent path written in backslashes. The listing must be exactly `a.png` and `b.png`. This is where `listRegularFiles` differs from `listFiles`: it skips links and other special kinds, so neither `filelink` nor `pipe` may appear. Opening `a.png` through the folder must give `"x"`, and the five names refused by the free function must be refused here too.

The rule for links differs between the two arguments of `HXFolder::open`: the path may be a link, but the name may not. I therefore create `inner` with a file `e.png` in the outside directory. Opening `inner` through the path `root/dirlink` must succeed and list `e.png`. Opening the name `dirlink` inside `root` must give a folder that is not open. An implementation that refused links in both places, or in neither, would fail one of the two checks.

The promise about names that change later needs a test that alters the tree after opening. It opens `sub`, renames it to `moved`, and then creates a link called `sub` that points to the outside directory. It also places a link `late.png` in the renamed folder. A folder that worked by path would now see `keep.txt`, while one that works by descriptor must list only `c.png`, read `"x"` from it and return null for both `keep.txt` and `late.png`. I make the listing after the swap, since a listing made before it would say nothing about this case.

An unopened folder is a normal result and not an error, so its behaviour deserves checks as well. A missing name, a missing parent path and a name that belongs to a regular file must each leave `isOpen()` false. A default-constructed folder must list nothing and return null from `openRegularFile`. For moves, ownership has to leave the source, because two objects holding one descriptor would both close it. I check the source and the target after move construction, and then again after assignment to an empty folder, finishing with a read through the last owner. I avoid assigning over an open folder, because the header does not say what the source holds afterwards.

The processor part follows the pattern already in place for the wide classes. `cpuHasAVX512VBMI` is documented as the AVX-512 set plus VBMI, so a true answer must imply both `cpuHasAVX512()` and the compiler's own view of `avx512vbmi`. I do not test the reverse, because the compiler's test may say yes where the system does not save the registers. On a processor without VBMI the block is simply skipped, and on other architectures the answer must be false, as it is for `cpuHasAVX2` and `cpuHasAVX512`.

Apart from the unopened source after a move, which follows from single ownership of the descriptor, all expectations come from the header's comments, and I leave out whatever else those comments do not settle. For example, I compare listings without regard to order, because enumeration order depends on the file system. The existing checks keep their exact form, and no function in the library has to change. The includes for `<cstdio>`, `<utility>` and `<sys/stat.h>` cover what the new tests call directly, namely the stream functions, `std::move` and `mkfifo`.

@@ -1,10 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HXPlatform.h"
@@ -20,6 +24,15 @@
 std::string withBackslashes(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// The whole content of `file`, which is closed; "(null)" for no file. (touch writes "x".)
+std::string readAndClose(FILE* file) {
+  if (file == nullptr) return "(null)";
+  std::string content;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) content += static_cast<char>(c);
+  std::fclose(file);
+  return content;
 }
 
 // root/ a.png b.png sub/(c.png deeper/d.png) dirlink -> outside/ filelink -> outside/keep.txt
@@ -100,6 +113,23 @@
   EXPECT_FALSE(directoryExists(""));
 }
 
+TEST_F(CoreDirectories, OpenRegularFileReadsOrdinaryFiles) {
+  EXPECT_EQ(readAndClose(openRegularFile((root_ / "a.png").string())), "x");
+  EXPECT_EQ(readAndClose(openRegularFile(withBackslashes((root_ / "b.png").string()))), "x");
+  EXPECT_EQ(readAndClose(openRegularFile((root_ / "dirlink" / "keep.txt").string())), "x")
+      << "only the last name must not be a link";
+}
+
+TEST_F(CoreDirectories, OpenRegularFileRefusesOtherKinds) {
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"filelink", "dirlink", "sub", "pipe", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(openRegularFile((root_ / name).string()), nullptr);
+  }
+  EXPECT_EQ(openRegularFile("/dev/null"), nullptr);
+  EXPECT_FALSE(fs::exists(root_ / "missing")) << "nothing is created";
+}
+
 TEST_F(CoreDirectories, CreateDirectory) {
   EXPECT_TRUE(createDirectory(withBackslashes((root_ / "new").string())));
   EXPECT_TRUE(fs::is_directory(root_ / "new"));
@@ -109,6 +139,62 @@
 
   EXPECT_TRUE(createDirectory((root_ / "no" / "parents").string()));
   EXPECT_FALSE(fs::exists(root_ / "no")) << "no parents are made";
+}
+
+TEST_F(CoreDirectories, FolderListsAndOpensRegularFilesOnly) {
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  const HXFolder folder = HXFolder::open(withBackslashes(tmp_.path().string()), "root");
+  ASSERT_TRUE(folder.isOpen());
+  EXPECT_THAT(folder.listRegularFiles(), UnorderedElementsAre("a.png", "b.png"));
+  EXPECT_EQ(readAndClose(folder.openRegularFile("a.png")), "x");
+  for (const char* name : {"filelink", "dirlink", "sub", "pipe", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folder.openRegularFile(name), nullptr);
+  }
+}
+
+TEST_F(CoreDirectories, FolderPathMayBeALinkButItsNameMayNot) {
+  fs::create_directory(outside_ / "inner");
+  touch(outside_ / "inner" / "e.png");
+  const HXFolder inner = HXFolder::open((root_ / "dirlink").string(), "inner");
+  ASSERT_TRUE(inner.isOpen());
+  EXPECT_THAT(inner.listRegularFiles(), UnorderedElementsAre("e.png"));
+  EXPECT_FALSE(HXFolder::open(root_.string(), "dirlink").isOpen());
+}
+
+// Once open, the folder is the directory itself, whatever its old name leads to later.
+TEST_F(CoreDirectories, FolderStaysWithTheDirectoryItOpened) {
+  const HXFolder folder = HXFolder::open(root_.string(), "sub");
+  ASSERT_TRUE(folder.isOpen());
+  fs::rename(root_ / "sub", root_ / "moved");
+  fs::create_directory_symlink(outside_, root_ / "sub");
+  fs::create_symlink(outside_ / "keep.txt", root_ / "moved" / "late.png");
+  EXPECT_THAT(folder.listRegularFiles(), UnorderedElementsAre("c.png"));
+  EXPECT_EQ(readAndClose(folder.openRegularFile("c.png")), "x");
+  EXPECT_EQ(folder.openRegularFile("keep.txt"), nullptr);
+  EXPECT_EQ(folder.openRegularFile("late.png"), nullptr);
+}
+
+TEST_F(CoreDirectories, FolderThatIsNotOpenHoldsNothing) {
+  EXPECT_FALSE(HXFolder::open(root_.string(), "missing").isOpen());
+  EXPECT_FALSE(HXFolder::open((root_ / "missing").string(), "sub").isOpen());
+  EXPECT_FALSE(HXFolder::open(root_.string(), "a.png").isOpen());
+  HXFolder folder;
+  EXPECT_FALSE(folder.isOpen());
+  EXPECT_TRUE(folder.listRegularFiles().empty());
+  EXPECT_EQ(folder.openRegularFile("a.png"), nullptr);
+}
+
+TEST_F(CoreDirectories, FolderMovesLeaveTheSourceUnopened) {
+  HXFolder first = HXFolder::open(root_.string(), "sub");
+  ASSERT_TRUE(first.isOpen());
+  HXFolder second(std::move(first));
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_TRUE(second.isOpen());
+  HXFolder third;
+  third = std::move(second);
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(readAndClose(third.openRegularFile("c.png")), "x");
 }
 
 TEST(CoreProcessor, Ssse3MatchesTheCompilersView) {
@@ -136,9 +222,14 @@
     EXPECT_TRUE(__builtin_cpu_supports("avx512bw"));
     EXPECT_TRUE(__builtin_cpu_supports("avx512vl"));
   }
+  if (cpuHasAVX512VBMI()) {
+    EXPECT_TRUE(cpuHasAVX512());
+    EXPECT_TRUE(__builtin_cpu_supports("avx512vbmi"));
+  }
 #else
   EXPECT_FALSE(cpuHasAVX2());
   EXPECT_FALSE(cpuHasAVX512());
+  EXPECT_FALSE(cpuHasAVX512VBMI());
 #endif
 }
 
